The dialog's four domain edge fields are numbered out of order, and the tests that fill or read all four spell out the field names each time. The order west, east, south, north is explained in one place only, so in the others a reader has to work out which field is which, and a swapped pair is easy to miss. Tests that handle all four edges should state just the values in that fixed order, with the link between edge and field kept in a single place. What the tests enter and expect must stay the same.

The Domain page names its edge fields LineEdit6 for west, LineEdit7 for east, LineEdit5 for south and LineEdit4 for north. The numbers give no hint of the meaning, and the only explanation is a comment inside domainTexts. That function returns the four fields as numbers, which does not suit a test that has to compare the text itself or one that has to write the fields. Those tests therefore repeat the four names.

The repetition takes two forms. Three groups of four setText calls fill the edges: two in the test of the projection defaults and one in the test that moves the domain to 0, 30, 10, 40. Two comparisons in the test of the domain buttons build a QStringList from four text calls, one for the global map and one for the stations' extent. If LineEdit5 and LineEdit4 changed places in one of these, the code would still compile and look plausible, because the reader has no reason to expect 5 before 4.

I put the four names into one array, edgeFields, in the order west, east, south, north. Two small helpers use it: edgeTexts returns the shown texts in that order, and setEdgeTexts writes four texts in that order. domainTexts then only converts what edgeTexts returns, so the mapping exists once for reading as text, for reading as numbers and for writing. The order is the one that the expected lists in these tests follow already.

I considered giving setEdgeTexts four separate QString parameters. That would fix the count at compile time, but its body would have to name the four fields again or build a list from the parameters first. A QStringList fits the array directly and lets an input look just like an expectation. The price is that a call could pass too few or too many texts, so setEdgeTexts checks the size with ASSERT_EQ before it touches a field. The function returns void, which that macro requires.

I also considered dropping the text comparisons and using domainTexts everywhere, but that would weaken the tests. The comparison for the stations' extent deliberately fixes the format of six significant digits, and a numeric comparison would accept another spelling of the same number. edgeTexts has to return the strings untouched for this reason. The conversion stays in domainTexts alone, together with the remark that text that is no number reads as 0.

Two inputs show that the behaviour stays put. In the first group of the projection test the present lines write "10" to LineEdit6, "20.55" to LineEdit7, "-30" to LineEdit5 and "45" to LineEdit4. With the helper the test passes {"10", "20.55", "-30", "45"}, and the loop writes the same texts to the same fields in the same sequence. The sequence matters a little, since the dialog may react to each change of a field. After the global map button the fields hold "-180", "180", "-90" and "90": the present list of four text calls and edgeTexts both give exactly that list, while domainTexts gives the numbers -180, 180, -90 and 90.

The second group of the projection test is the edge case to watch, because its west text is "west" and not a number. setEdgeTexts must pass it on as it is, so that the dialog and not the helper decides what it means. Taking QString values rather than doubles ensures this, and it also keeps "-0.35" and "0" exactly as typed.

No new test is needed, as the existing expectations already pin the helpers down. A wrong entry in edgeFields would make the west, east, south and north values of the global map disagree with the four fields, and the expected pole texts "15.2" and "7.5" depend on the right edges being filled. Tests that touch a single edge can probably go on naming their one field, because no order is involved there. The change stays within the test code, so nothing in the dialog has to follow.

@@ -265,12 +265,34 @@
     return sets;
 }
 
+// The fields of the domain's edges in the order west, east, south, north; the dialog numbers them
+// out of order.
+const char* const edgeFields[] = {"LineEdit6", "LineEdit7", "LineEdit5", "LineEdit4"};
+
+// The texts as shown, in the order of edgeFields.
+QStringList edgeTexts(QWidget& dialog)
+{
+    QStringList texts;
+    for (const char* field : edgeFields)
+        texts << text(dialog, field);
+    return texts;
+}
+
+// Takes the four texts in the order of edgeFields and writes them as they are.
+void setEdgeTexts(QWidget& dialog, const QStringList& edges)
+{
+    ASSERT_EQ(edges.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        setText(dialog, edgeFields[i], edges.at(i));
+}
+
 QList<double> domainTexts(QWidget& dialog)
 {
-    // The edge fields are numbered out of order: 6 is west, 7 east, 5 south and 4 north. Text that
-    // is no number reads as 0 here.
-    return {text(dialog, "LineEdit6").toDouble(), text(dialog, "LineEdit7").toDouble(),
-            text(dialog, "LineEdit5").toDouble(), text(dialog, "LineEdit4").toDouble()};
+    // Text that is no number reads as 0 here.
+    QList<double> edges;
+    for (const QString& edge : edgeTexts(dialog))
+        edges << edge.toDouble();
+    return edges;
 }
 
 QColor centre(QWidget* widget)
@@ -729,20 +751,14 @@
     MapDialogView v;
     DlgMapProperties d(&v.window, v.view.mapWin, v.view.stationFilter, &v.dropped, &v.page);
     child<QComboBox>(d, "ComboBox1")->setCurrentIndex(5);
-    setText(d, "LineEdit6", "10");
-    setText(d, "LineEdit7", "20.55");
-    setText(d, "LineEdit5", "-30");
-    setText(d, "LineEdit4", "45");
+    setEdgeTexts(d, {"10", "20.55", "-30", "45"});
     // (10 + 20.55) / 2 = 15.275 is cut to 15.2, where rounding would give 15.3.
     click(d, "pbDfltProjection");
     EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->currentIndex(), 0);
     EXPECT_EQ(text(d, "LineEdit2"), "15.2");
     EXPECT_EQ(text(d, "LineEdit1"), "7.5");
     // An edge that is no number counts with its value at opening (-20 .. 40).
-    setText(d, "LineEdit6", "west");
-    setText(d, "LineEdit7", "40");
-    setText(d, "LineEdit5", "-0.35");
-    setText(d, "LineEdit4", "0");
+    setEdgeTexts(d, {"west", "40", "-0.35", "0"});
     // With -20 in place of "west" the middle is (-20 + 40) / 2 = 10. The latitude is (-0.35 + 0) /
     // 2 = -0.175, which is cut towards zero to -0.1 and not down to -0.2.
     click(d, "pbDfltProjection");
@@ -766,8 +782,7 @@
         click(d, "pbFullDomain");
         EXPECT_EQ(domainTexts(d), QList<double>({-20, 40, 10, 50}));
         click(d, "pbGlobalMap");
-        EXPECT_EQ(QStringList({text(d, "LineEdit6"), text(d, "LineEdit7"), text(d, "LineEdit5"), text(d, "LineEdit4")}),
-                  QStringList({"-180", "180", "-90", "90"}));
+        EXPECT_EQ(edgeTexts(d), QStringList({"-180", "180", "-90", "90"}));
     }
     v.loadInventory();
     ASSERT_TRUE(v.data.collection.collectionInventory()->isLoaded());
@@ -776,7 +791,7 @@
     DlgMapProperties d(&v.window, v.view.mapWin, v.view.stationFilter, &v.dropped, &v.page);
     click(d, "pbFullDomain");
     // Compared as text, which also fixes the format: the fields show six significant digits.
-    EXPECT_EQ(QStringList({text(d, "LineEdit6"), text(d, "LineEdit7"), text(d, "LineEdit5"), text(d, "LineEdit4")}),
+    EXPECT_EQ(edgeTexts(d),
               QStringList({QString::number(west, 'g', 6), QString::number(east, 'g', 6), QString::number(south, 'g', 6),
                            QString::number(north, 'g', 6)}));
     // The stations' own extent, 0..10 E and 20..30 N, enlarged.
@@ -988,10 +1003,7 @@
 {
     MapDialogView v;
     v.window.dialogScripts["DlgMapProperties"] << [](QDialog& form) {
-        setText(form, "LineEdit6", "0");
-        setText(form, "LineEdit7", "30");
-        setText(form, "LineEdit5", "10");
-        setText(form, "LineEdit4", "40");
+        setEdgeTexts(form, {"0", "30", "10", "40"});
         ScriptedWindow::clickButton(form, "buttonOk");
         return false;
     };
